The main panel's six tabs and the report-period selectors are labels that respond only to the mouse, so a user working from the keyboard has to reach for the pointer to change tab or period. Please let the keyboard do this:

- Ctrl+1 to Ctrl+6 open the tabs from left to right, and Ctrl+PgUp/PgDn open the neighbouring tab, wrapping around at the ends.
- Alt+Left/Right step the selected month or quarter within its year.
- Alt+Up/Down step through the years on display.
- Alt+PgUp/PgDn page the year row.

A key must do exactly what clicking the label does. Tab and paging labels should show their key as a tooltip.

The panel's tabs and period selectors are `PanelLabel` controls, and `connectClicks` wires their `clicked` signal to handlers such as `Label2_Click` or `Label14_Click`. That signal is the only route wired there. A label is not a button, so it offers no keyboard activation of its own, and the constructor sets up nothing that would supply it. Anyone who fills in vouchers from the keyboard has to take the mouse to change tab or month.

The first decision is what a key should trigger. `SwitchPanelTab` looks tempting, because it is the function that shows a tab. But the tab handlers do more than switch: the vouchers handler binds the workbook afresh, the reports handler resets the period, and the settings handler loads the unit name. A key that called `SwitchPanelTab` directly would show a tab without its data. So the keys run the click handlers themselves, and a key press and a click cannot drift apart.

To do that I need label and handler as data rather than as separate statements. I put them in tables of `ClickEntry`, which pairs a pointer to the label member with a pointer to the handler. The tables cover the six tabs, the twelve months, the four quarters, the four year labels and the two paging labels. `connectClicks` then loops over these tables for the same labels it wires one by one today, so mouse and keyboard share one pairing. The other labels have no key, and moving them into a table would gain nothing here.

The alternative is to make the labels focusable and let Enter or Space activate the focused one. That would put more than twenty new stops into the tab order, change which control gets the focus when the panel becomes active, and call for a visible focus mark on labels whose colours already carry hover and selection. Direct shortcuts leave the focus where it is, so typing in a text box is not interrupted.

The shortcuts are `QShortcut` objects whose parent is the panel. Their default context is the window, so they work whichever control of the panel has the focus, and they are destroyed together with the panel. The header stays as it is, because the helpers are free functions that use only public members: the labels, the handlers, `session()` and `yearRow()`. They have to be installed after `createControls`, since the tooltips go onto existing labels.

Ctrl+1 to Ctrl+6 should follow what the user sees. `tabLabels()` gives each tab a `left` position, but I do not want to rely on the list being sorted already, so `tabStrip` sorts a copy by that position. The leftmost tab therefore gets Ctrl+1 even if somebody later rearranges the table.

Ctrl+PgUp and Ctrl+PgDn also need to know which tab is open, and at present the panel records that only through the colour of a label. Reading it back from the colour is fragile, because hovering changes label colours too. Instead `SwitchPanelTab` stores the tab in a dynamic property of the panel. `layOutVouchersTabAtLoad` stores the vouchers tab as well, because that layout is on display before the first switch, although no label is marked yet.

The neighbour is computed modulo the number of tabs. With six tabs, the rightmost one is at position 5, and Ctrl+PgDn gives (5 + 1 + 6) % 6 = 0, the leftmost. From position 0, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5. Today both key presses start no tab handler. If a handler decides not to switch, for instance because it finds no workbook, the property keeps its old value and the next key press starts from the tab that is really open.

For the period, `selectionOf` already tells month mode from quarter mode. If March is selected, Alt+Right computes month 4 and runs the entry at index 3, which is `Label17_Click`, the same call as a click on April. If the second quarter is selected, the same key computes quarter 3 and runs `Label46_Click`. A quarter that lies after the last voucher is still refused by the quarter handler, with the message a click gives, because I add no second check of my own.

Stepping stops at the ends: from January, Alt+Left computes month 0, which `isValidMonth` rejects, so nothing happens. Moving on into December of the previous year would mean changing year and month in two separate handler calls, and the previous year may not be in the row at all. Alt+Up and Alt+Down handle the year on their own. They find the visible slot that holds the report year and run the handler of the slot beside it, if that slot is visible too. Paging stays with its own two keys, which run `Label65_Click` and `Label66_Click`.

A key must also not do what the mouse could not. The period labels belong to the reports tab, and the paging labels are hidden when the vouchers span few years. `clickIfShown` therefore checks `isHidden()` on the label first and does nothing when it is hidden. That one test also keeps the Alt keys quiet on the other tabs, without a list of shortcuts to enable and disable at each switch. I use `isHidden()` rather than `isVisible()` because it asks about the label itself, not about whether the whole window is on screen at that moment.

Auto-repeat needs attention. `QShortcut` repeats by default, and a held Ctrl+PgDn would run one tab handler after another, each possibly touching the spreadsheet. A held Alt+Right could bring up the refusal message for a quarter several times. I turn auto-repeat off for all of these shortcuts, so one press means one click.

The keys have to be discoverable, so each tab label and each paging label shows its key as a tooltip in the platform's native notation. The step keys belong to a whole row rather than to one label, so they get no tooltip. The ledger hotkeys are F10, F7 and M, which none of the new combinations use. Whether any other part of the panel already claims one of them still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and runs neither in the normal way.

Tests should show and activate the panel and then send keys. They should pin that Ctrl with a digit opens the tab at that place in the strip, that Ctrl+PgDn wraps from the last tab to the first, and that on a newly built panel it starts from the vouchers tab. For the period, they should pin March to April, the stop at January, a quarter step, and a year step that ends at a hidden slot. One more case should send Alt+Right on the settings tab and find the session's report period unchanged. The click tests should pass as they are, because each label in the tables is still connected once to the handler it has now.

@@ -3,19 +3,29 @@
  * shows one tab at a time. Tabs are described by tables of control names and placements, which
  * SwitchPanelTab and layOutVouchersTabAtLoad look up by object name and apply. Clicks go straight
  * to a handler, and handlers that open another window can pass through openWindowHidingPanel.
+ * The tabs and the report period can be chosen from the keyboard too; those keys run the click
+ * handlers of the labels, so a key and a click always do the same.
  * Closing the panel is announced by a signal before the base class handles the event.
  */
 #include "app/panel/main_panel_form9000.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include "app/panel/panel_colours.h"
 #include "app/panel/panel_label.h"
+#include "app/panel/panel_tabs.h"
+#include "app/panel/period_selectors.h"
 #include "platform/ui/units.h"
 #include "session/session.h"
 
@@ -30,6 +40,162 @@
 // The panel starts 50 twips lower than it is later; the first SwitchPanelTab brings it to
 // PanelHeight.
 constexpr int PanelHeightAtStart = 4800;
+
+// The dynamic property of the panel that holds the open tab, as the number of its PanelTab. The
+// label colours cannot tell it, because hovering changes them as well.
+constexpr const char* ActiveTabProperty = "activeTab";
+
+// A label and the handler of its click. The mouse and the keyboard both take the pair from here.
+struct ClickEntry {
+    PanelLabel* Form9000::*label;
+    void (Form9000::*click)();
+};
+
+struct TabEntry {
+    PanelTab tab;
+    ClickEntry entry;
+};
+
+constexpr std::array<TabEntry, 6> TabEntries = {{
+    {PanelTab::Vouchers, {&Form9000::Label2, &Form9000::Label2_Click}},
+    {PanelTab::Books, {&Form9000::Label7, &Form9000::Label7_Click}},
+    {PanelTab::Reports, {&Form9000::Label6, &Form9000::Label6_Click}},
+    {PanelTab::Settings, {&Form9000::Label8, &Form9000::Label8_Click}},
+    {PanelTab::FixedAssets, {&Form9000::Label54, &Form9000::Label54_Click}},
+    {PanelTab::Help, {&Form9000::Label3, &Form9000::Label3_Click}},
+}};
+
+// January to December.
+constexpr std::array<ClickEntry, 12> MonthEntries = {{
+    {&Form9000::Label14, &Form9000::Label14_Click},
+    {&Form9000::Label15, &Form9000::Label15_Click},
+    {&Form9000::Label16, &Form9000::Label16_Click},
+    {&Form9000::Label17, &Form9000::Label17_Click},
+    {&Form9000::Label18, &Form9000::Label18_Click},
+    {&Form9000::Label19, &Form9000::Label19_Click},
+    {&Form9000::Label20, &Form9000::Label20_Click},
+    {&Form9000::Label21, &Form9000::Label21_Click},
+    {&Form9000::Label22, &Form9000::Label22_Click},
+    {&Form9000::Label23, &Form9000::Label23_Click},
+    {&Form9000::Label24, &Form9000::Label24_Click},
+    {&Form9000::Label25, &Form9000::Label25_Click},
+}};
+
+constexpr std::array<ClickEntry, 4> QuarterEntries = {{
+    {&Form9000::Label44, &Form9000::Label44_Click},
+    {&Form9000::Label45, &Form9000::Label45_Click},
+    {&Form9000::Label46, &Form9000::Label46_Click},
+    {&Form9000::Label47, &Form9000::Label47_Click},
+}};
+
+// In the order of the slots of YearRow.
+constexpr std::array<ClickEntry, YearSlotCount> YearEntries = {{
+    {&Form9000::Label26, &Form9000::Label26_Click},
+    {&Form9000::Label27, &Form9000::Label27_Click},
+    {&Form9000::Label28, &Form9000::Label28_Click},
+    {&Form9000::Label48, &Form9000::Label48_Click},
+}};
+
+constexpr ClickEntry PageBackEntry = {&Form9000::Label65, &Form9000::Label65_Click};
+constexpr ClickEntry PageForwardEntry = {&Form9000::Label66, &Form9000::Label66_Click};
+
+// Does what a click on the label does. A hidden label cannot be clicked, so its key does nothing
+// either; this also keeps the period keys quiet while another tab hides the selectors.
+void clickIfShown(Form9000& panel, const ClickEntry& entry) {
+    if ((panel.*entry.label)->isHidden())
+        return;
+    (panel.*entry.click)();
+}
+
+const ClickEntry& entryOfTab(PanelTab tab) {
+    const auto found = std::find_if(TabEntries.begin(), TabEntries.end(),
+                                    [tab](const TabEntry& candidate) { return candidate.tab == tab; });
+    assert(found != TabEntries.end() && "every tab has its entry");
+    return found->entry;
+}
+
+// The tabs as the user sees them, from left to right.
+std::vector<TabLabelLayout> tabStrip() {
+    std::vector<TabLabelLayout> strip = tabLabels();
+    std::sort(strip.begin(), strip.end(),
+              [](const TabLabelLayout& a, const TabLabelLayout& b) { return a.left < b.left; });
+    return strip;
+}
+
+// Opens the tab beside the open one; beyond either end the strip starts again at the other.
+void openNeighbourTab(Form9000& panel, int step) {
+    const std::vector<TabLabelLayout> strip = tabStrip();
+    const int count = static_cast<int>(strip.size());
+    const int active = panel.property(ActiveTabProperty).toInt();
+    for (int position = 0; position < count; ++position) {
+        if (static_cast<int>(strip[position].tab) != active)
+            continue;
+        clickIfShown(panel, entryOfTab(strip[(position + step + count) % count].tab));
+        return;
+    }
+}
+
+// Steps the selected month, or the selected quarter in quarter mode. The year stays, so the step
+// ends at the first and the last one.
+void stepMonthOrQuarter(Form9000& panel, int step) {
+    const PeriodSelection selection = selectionOf(panel.session().reportPeriod);
+    if (isValidMonth(selection.month)) {
+        const int month = selection.month + step;
+        if (isValidMonth(month))
+            clickIfShown(panel, MonthEntries[month - 1]);
+    } else if (isValidQuarter(selection.quarter)) {
+        const int quarter = selection.quarter + step;
+        if (isValidQuarter(quarter))
+            clickIfShown(panel, QuarterEntries[quarter - 1]);
+    }
+}
+
+// Steps the report year within the years the row shows; other years are reached by paging.
+void stepYear(Form9000& panel, int step) {
+    const YearRow& row = panel.yearRow();
+    for (int slot = 0; slot < YearSlotCount; ++slot) {
+        if (!row[slot].visible || row[slot].year != panel.session().reportPeriod.reportYear)
+            continue;
+        const int next = slot + step;
+        if (next >= 0 && next < YearSlotCount && row[next].visible)
+            clickIfShown(panel, YearEntries[next]);
+        return;
+    }
+}
+
+template <typename Run>
+void addShortcut(Form9000& panel, const QKeySequence& keys, Run run) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    // One press is one click: a held key must not run the handlers again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, run);
+}
+
+// A key that stands for one label; the label names it in its tooltip.
+void addLabelShortcut(Form9000& panel, const QKeySequence& keys, const ClickEntry& entry) {
+    addShortcut(panel, keys, [&panel, entry] { clickIfShown(panel, entry); });
+    (panel.*entry.label)->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void addTabShortcuts(Form9000& panel) {
+    int digitKey = Qt::Key_1;
+    for (const TabLabelLayout& labelLayout : tabStrip()) {
+        addLabelShortcut(panel, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey)),
+                         entryOfTab(labelLayout.tab));
+        ++digitKey;
+    }
+    addShortcut(panel, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&panel] { openNeighbourTab(panel, -1); });
+    addShortcut(panel, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&panel] { openNeighbourTab(panel, 1); });
+}
+
+void addPeriodShortcuts(Form9000& panel) {
+    addShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_Left), [&panel] { stepMonthOrQuarter(panel, -1); });
+    addShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_Right), [&panel] { stepMonthOrQuarter(panel, 1); });
+    addShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_Up), [&panel] { stepYear(panel, -1); });
+    addShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_Down), [&panel] { stepYear(panel, 1); });
+    addLabelShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_PageUp), PageBackEntry);
+    addLabelShortcut(panel, QKeySequence(Qt::ALT | Qt::Key_PageDown), PageForwardEntry);
+}
 
 }  // namespace
 
@@ -47,6 +213,8 @@
     connectClicks();
     connectHover();
     connectBooksTab();
+    addTabShortcuts(*this);
+    addPeriodShortcuts(*this);
     layOutVouchersTabAtLoad();
     resize(ui::twipsSize(PanelWidth, PanelHeightAtStart));
 }
@@ -97,6 +265,7 @@
 // tab and shown again by its Show placement; with Keep it would stay hidden.
 void Form9000::SwitchPanelTab(PanelTab tab) {
     resize(ui::twipsSize(PanelWidth, PanelHeight));
+    setProperty(ActiveTabProperty, static_cast<int>(tab));
 
     // The active tab's label is always marked, also when code opens the tab without the pointer on it.
     for (const TabLabelLayout& labelLayout : tabLabels()) {
@@ -127,6 +296,8 @@
 // Applies only the placements of the vouchers tab: unlike SwitchPanelTab it hides no other tab's
 // controls and marks no tab label.
 void Form9000::layOutVouchersTabAtLoad() {
+    // No label is marked yet, but the keys for the neighbouring tab already start from this one.
+    setProperty(ActiveTabProperty, static_cast<int>(PanelTab::Vouchers));
     for (const Placement& placement : tabPlacements(PanelTab::Vouchers)) {
         // These two are moved only, so they keep the visibility they were created with, whatever
         // the table says.
@@ -146,35 +317,18 @@
         // handler runs on a dead object.
         connect(label, &PanelLabel::clicked, this, handler);
     };
-    onClick(Label2, &Form9000::Label2_Click);
-    onClick(Label7, &Form9000::Label7_Click);
-    onClick(Label6, &Form9000::Label6_Click);
-    onClick(Label8, &Form9000::Label8_Click);
-    onClick(Label54, &Form9000::Label54_Click);
-    onClick(Label3, &Form9000::Label3_Click);
-
-    onClick(Label14, &Form9000::Label14_Click);
-    onClick(Label15, &Form9000::Label15_Click);
-    onClick(Label16, &Form9000::Label16_Click);
-    onClick(Label17, &Form9000::Label17_Click);
-    onClick(Label18, &Form9000::Label18_Click);
-    onClick(Label19, &Form9000::Label19_Click);
-    onClick(Label20, &Form9000::Label20_Click);
-    onClick(Label21, &Form9000::Label21_Click);
-    onClick(Label22, &Form9000::Label22_Click);
-    onClick(Label23, &Form9000::Label23_Click);
-    onClick(Label24, &Form9000::Label24_Click);
-    onClick(Label25, &Form9000::Label25_Click);
-    onClick(Label44, &Form9000::Label44_Click);
-    onClick(Label45, &Form9000::Label45_Click);
-    onClick(Label46, &Form9000::Label46_Click);
-    onClick(Label47, &Form9000::Label47_Click);
-    onClick(Label26, &Form9000::Label26_Click);
-    onClick(Label27, &Form9000::Label27_Click);
-    onClick(Label28, &Form9000::Label28_Click);
-    onClick(Label48, &Form9000::Label48_Click);
-    onClick(Label65, &Form9000::Label65_Click);
-    onClick(Label66, &Form9000::Label66_Click);
+    // The tabs and the period selectors come from the tables that the keyboard shortcuts use too.
+    for (const TabEntry& tabEntry : TabEntries)
+        onClick(this->*tabEntry.entry.label, tabEntry.entry.click);
+
+    for (const ClickEntry& entry : MonthEntries)
+        onClick(this->*entry.label, entry.click);
+    for (const ClickEntry& entry : QuarterEntries)
+        onClick(this->*entry.label, entry.click);
+    for (const ClickEntry& entry : YearEntries)
+        onClick(this->*entry.label, entry.click);
+    onClick(this->*PageBackEntry.label, PageBackEntry.click);
+    onClick(this->*PageForwardEntry.label, PageForwardEntry.click);
 
     onClick(Image3, &Form9000::Image3_Click);
     onClick(Label4, &Form9000::Label4_Click);
